The scheduler tests say that a run which throws counts as a run, and that a run cut short by a stop leaves its task due. They check little of the schedule behind this. Both cases should check the task's run times in memory and the next run time in the file. The failure case should also show that the task still runs the following day. Otherwise a wrongly recorded run could pass unnoticed.

The failure case is meant to show that a run which throws is still recorded. What it checks after the throw is that startDueTasks returns an empty list and that some log line contains "fallo de prueba". Neither check looks at last_run or next_run. An empty list only says that the task is not due at that moment, which would also hold if next_run were moved to a wrong later time or if last_run were never set. The stop case has a similar gap. It checks that last_run is still the epoch, but its claim about next_run stands only in a comment.

Suppose a fault advances next_run after a throw but leaves last_run alone. With the present lines, startDueTasks is still empty and the log text is still there, so the case passes. With the new lines, formatting last_run gives "1970-01-01 01:00:00 +0100" where "2025-01-15 07:05:30 +0100" is expected, and the case fails. Likewise, if next_run landed on the 17th instead of the 16th, the present checks would pass, while the comparison with "2025-01-16 07:05:00 +0100" would not.

For the failure case I compare exact local times in memory, then compare the file's seconds with those same instants, because recordRun promises both. I also want to show that a failure does not drop the task from its schedule. One second before 07:05 on the 16th nothing may start, and at 07:05:00 the same id must start again. These checks belong after the log check. If the second run came first, its own message could satisfy the search for the text, and the first failure would no longer have to be logged.

For the stop case I do not assert that next_run is unchanged, although the comment says so. Scheduler::keepDue promises only that next_run becomes the start of the run at the latest, so an exact value would tie the test to more than the contract. The clock has probably not moved since that run started, so comparing next_run with clock_.now() expresses the promise directly. I reword the comment to match. dueTasks must then return exactly this task, which states the purpose of the case more plainly than the timestamp does. The file needs its own check, because a new Scheduler reads the file and knows nothing of the old one's memory.

I leave the file's last_run alone in the stop case, since how a task that has never run is written there still has to be checked. The restart that follows probably catches a badly stored next_run already, but only indirectly. With the new checks, the fault shows up at the stop itself. All the new checks read state after stop or waitUntilIdle has returned, so they add no race with the run's thread. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -234,9 +234,17 @@
     // The held action wakes through its stop_callback, so stop() does not wait for release().
     runner.stop();  // returns: the held action sees the stop
     EXPECT_TRUE(runner.runningTasks().empty());
-    // A run ended by stop leaves last_run at the epoch, and its next_run is unchanged, so the task
-    // is still due after the restart.
-    EXPECT_EQ(scheduler.getTasks().at(0).last_run, system_clock::time_point{});
+    // A run ended by stop leaves last_run at the epoch and next_run no later than the run's start,
+    // so the task is still due.
+    const ScheduledTask cutShort = scheduler.getTasks().at(0);
+    EXPECT_EQ(cutShort.last_run, system_clock::time_point{});
+    EXPECT_LE(cutShort.next_run, clock_.now());
+    const std::vector<ScheduledTask> due = scheduler.dueTasks();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.at(0).id, id);
+    // The restart below knows only the file, so the file must hold the same next_run.
+    const Json stored = storedTask(id);
+    EXPECT_EQ(stored.at("next_run"), system_clock::to_time_t(cutShort.next_run));
   }
   Scheduler restarted(configPath(), clock_);
   ASSERT_TRUE(restarted.initialize());
@@ -266,6 +274,24 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("fallo de prueba") != std::string::npos;
   }));
+
+  // The failure counts as a run: last_run is its start and next_run the following day's time, both
+  // in memory and in the file.
+  const ScheduledTask failed = scheduler.getTasks().at(0);
+  EXPECT_EQ(action_.runs(), std::vector<std::string>{failed.id});
+  EXPECT_EQ(zone_.format(failed.last_run), "2025-01-15 07:05:30 +0100");
+  EXPECT_EQ(zone_.format(failed.next_run), "2025-01-16 07:05:00 +0100");
+  const Json stored = storedTask(failed.id);
+  EXPECT_EQ(stored.at("last_run"), system_clock::to_time_t(failed.last_run));
+  EXPECT_EQ(stored.at("next_run"), system_clock::to_time_t(failed.next_run));
+
+  // A failure does not take the task off its schedule: it starts again the next day.
+  clock_.set(zone_.instant("2025-01-16 07:04:59"));
+  EXPECT_TRUE(runner.startDueTasks().empty()) << "not due before 07:05";
+  clock_.set(zone_.instant("2025-01-16 07:05:00"));
+  EXPECT_EQ(runner.startDueTasks(), std::vector<std::string>{failed.id});
+  runner.waitUntilIdle();
+  EXPECT_EQ(action_.runs().size(), 2u);
 }
 
 TEST_F(ScheduleRunnerTest, DisabledTasksNeverRunAndAtMostTwoRunAtOnce) {
